Running `tolvex_bench` with a misspelt figure name, such as `agregate`, measures nothing and reports no mistake. It should say that the name is unknown, list the names it takes with what each one measures, and exit with a failure, so that a typo in a script is not taken for a finished run.

The first argument goes into `only`. After the two early returns for `serial-calls` and `relay`, the first thing derived from it is `all`, which is true when `only` is empty. Nothing here asks whether a non-empty name is one the bench knows. The program goes straight on to set up line buffering and create its folder under `/tmp`. The later sections probably each compare `only` with their own name, so a name that matches none of them passes through them all and ends as a success.

I put the check directly after `all` is computed. At that point the two internal modes have already returned, so the bench can still start itself again with them, and no temporary folder exists yet that would need removing. A final `else` after the measuring sections would come too late for that, and those sections are probably independent conditions rather than one chain. A table of names with short descriptions serves both the lookup and the listing, so the two cannot disagree. It does have to gain an entry whenever a new figure is added, otherwise the new name is refused.

With `agregate`, `all` is false today and execution continues to `mkdtemp`. With the check, no entry equals `agregate`, so the message and the eight names go to stderr and `main` returns 1. With `aggregate`, an entry matches and execution continues as before. Without an argument, `all` is true and the table is not consulted. `serial-calls` without its link fails the `argc > 2` test, so it now counts as an unknown name as well, which is right because it cannot run without the link.

The listing also shows that `poll` and `flap` take an optional number, since someone who mistypes a name probably wants the whole syntax. The comment at the top of the source needs a sentence about the new behaviour. A test should pin down that an unknown name gives exit status 1 and leaves stdout empty, and that each of the eight listed names is still accepted.

@@ -17,6 +17,7 @@
 // `tolvex_bench aggregate` the 64-port figures only; `tolvex_bench idle` the idle figures only, which add
 // 256 ports held open by idle applications, raw and canonical. TOLVEX_BENCH_PROGRAM=<path> measures another
 // build of the program, for figures before and after a change.
+// Given a name it does not know, the bench measures nothing, lists the names it takes and fails.
 
 #include "BenchSupport.h"
 #include "FlapBench.h"
@@ -621,6 +622,25 @@
         return RunFloorRelay(argc - 2, argv + 2);
 
     const bool all = only.empty();
+    // A name no section below knows would otherwise end as a success that measured nothing.
+    constexpr std::array<std::pair<const char*, const char*>, 8> Names = {{
+        {"data", "one port: rates and round trips"},
+        {"telnet", "an RFC 2217 port against a plain port"},
+        {"tls", "a TLS port against socat's"},
+        {"aggregate", "ports streaming at once"},
+        {"serial", "calls with and without the serial preload library"},
+        {"poll", "[N]  ports (or N) polled like Modbus devices"},
+        {"flap", "[S]  busy ports losing their TLS peers, for S seconds"},
+        {"idle", "CPU of an idle program"},
+    }};
+    if (!all && std::none_of(Names.begin(), Names.end(),
+                             [&](const auto& known) { return only == known.first; })) {
+        std::fprintf(stderr, "unknown figures \"%s\"; without a name all are measured, or one of:\n",
+                     only.c_str());
+        for (const auto& [name, measures] : Names)
+            std::fprintf(stderr, "  %-10s %s\n", name, measures);
+        return 1;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     char rootTemplate[] = "/tmp/tolvex-bench-XXXXXX";
     if (!::mkdtemp(rootTemplate)) {
